read_frame runs the same machinery over every stock-quote frame. A frame that is neither a reply nor a push still has its columns recorded, only for them to be dropped at each "|" and again at the end of the body. The rule for how a package ends is also written out twice, tangled with the Big5 byte walk. Separate the character walk from the package bookkeeping. Frames of other types should only get their characters counted, and the end of a package should be handled in one place. Types, packages, columns and character counts must stay as they are.

The loop in read_frame does three jobs at once. It steps over Big5 characters, it recognises the two separators, and it keeps the state of the current package: column_start, code_begin, code_end and first. The frame type is then tested inside the loop at each '|', and tested again after the loop for the last package.

That shape has a concrete cost for a frame whose type is StockFrame::Type::kOther. end_column runs for it as for any other frame, so it pushes a Column for each data column, and columns_.resize(first) throws those entries away at the next '|' or at the end of the body. Nothing of them survives; the only product of the walk is f.chars. The columns of such a frame are never wanted, so they should not be written in the first place.

The second problem is duplication. The sequence "end the column, then close the package or drop its columns" stands once in the '|' branch and once after the loop. Whoever changes what happens at a package's end has to change both copies, and the copy after the loop is easy to miss because it also differs slightly in how it computes the byte position.

I want the walk to be a function of its own in the anonymous namespace, next to kStops, which exists only to serve it. walk_body takes the body and a callable, calls it with the byte offset and the character offset of each separator, and returns the number of characters. It knows about Big5 and about stop bytes, and it knows nothing of packages. The comment about byte shapes and the Big5 decoder belongs with it, because that is the rule the function relies on.

With that in place, read_frame can settle the kOther case before any splitting state exists: it calls walk_body with a callable that does nothing, stores the count and returns. f.first_package is assigned before that return, so such a frame still gets the same starting index with a package count of zero. I keep the count because StockFrame documents chars as the characters of the body, without limiting it to replies and pushes, and a consumer may read it for any frame type.

A smaller fix would be to let end_column return early for kOther. That avoids the wasted entries, but it leaves the type tests in the loop and keeps both copies of the package end. Another possibility is a second, simpler counting loop for kOther, but then the rule for double-byte characters would exist twice, and the two loops could drift apart. A template parameter for the callable keeps one walk and lets the compiler inline it; std::function would put an indirect call on every separator of a busy channel, for no gain.

For replies and pushes, a lambda end_package takes over the package end. It calls end_column, passes the code and the first column to close_package, and resets first, code_begin and code_end. The '|' branch and the end of the body both use it. end_column itself changes only in its signature: the character offset now arrives as a parameter named chars, since the running count lives inside walk_body. Its body can stay as it stands.

Take a reply body of "6", 0x01, "AB", 0x01, "C", "|", "27", 0x01, "D", which is 11 single-byte characters. Today the first package gets the code "6" and the columns {2, 4} and {5, 6}, and the second gets the code "27" and the column {10, 11}; f.chars is 11. Under the new form the separators arrive at offsets 1, 4, 6 and 9, and the final end_package receives 11 for both offsets, so the packages, columns and count come out identical. If the same body arrives in a kOther frame, the present code pushes those three columns and drops them again; the new code pushes none, and f.chars is still 11.

The double-byte case matters most. With the body "1", 0x01, 0xA4, 0x7C, 0x01, "B", the byte 0x7C is the second half of a character and must not end a package. The walk stops at 0xA4, sees a byte of at least 0x80, advances two bytes and counts one character. Both forms therefore yield one package with the columns {2, 3} and {4, 5} and a count of 5 for 6 bytes. A separator has to be below 0x80 to reach the callable, and the only such bytes marked in kStops are 0x01 and '|', so comparing with '|' is enough to tell the two apart.

Two edges need care at the end of a body. If the last byte is a lone lead byte, the walk steps one past the end, counts one character and stops, exactly as it does now; the final position passed on is b.size(), not the walk's index. The present code also guards against b.size() being smaller than code_begin. code_begin is either 0 or one past a '|' that was found inside the body, so it is at most b.size(), and that guard can go. A body that ends in '|' still yields a last package with an empty code and no columns.

An empty body behaves as before too. The walk calls nothing and returns 0, and end_package(0, 0) closes one package with an empty code. For a kOther frame with an empty body, the count is 0 and no package is made.

Nothing in StockBatch's interface has to move: close_package keeps its signature, and push_of, which the Python support code also calls directly, is not involved. A test should pin the two bodies above as reply, push and kOther frames, comparing types, packages, columns and chars. It should also put a kOther frame between two reply frames in one batch and check that the second reply's columns still resolve correctly, because the frames share columns_. The trailing '|' and the lone lead byte at the end are worth one case each.

@@ -10,7 +10,7 @@
     {"1", ""}, {"22", ""}, {"6", "27"}, {"12", "32"}, {"10", "33"}};
 constexpr std::string_view kPushCodes[kPushCount] = {"1", "22", "6", "27", "10", "33", "12", "32"};
 
-// The bytes a body's walk stops at: a column's end (0x01), a package's end ('|'), and the lead
+// The bytes walk_body stops at: a column's end (0x01), a package's end ('|'), and the lead
 // byte of a double-byte character.
 constexpr auto kStops = [] {
     struct Table {
@@ -20,6 +20,29 @@
     for (int c = 0x80; c < 0x100; ++c) t.at[c] = true;
     return t;
 }();
+
+// Walks the characters of a body and calls at_separator(byte_pos, char_pos) at each column or
+// package end. Returns the number of characters. A byte below 0x80 is one character, any other
+// byte leads a double-byte one (the only shape the Big5 decoder accepts, so these offsets hold
+// whenever it succeeds).
+template <typename AtSeparator>
+std::size_t walk_body(std::string_view b, AtSeparator at_separator) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < b.size();) {
+        const std::size_t run = i;  // single-byte characters that end nothing, the bulk of a body
+        while (i < b.size() && !kStops.at[static_cast<unsigned char>(b[i])]) ++i;
+        chars += i - run;
+        if (i == b.size()) break;
+        if (static_cast<unsigned char>(b[i]) >= 0x80) {
+            i += 2;
+        } else {
+            at_separator(i, chars);
+            ++i;
+        }
+        ++chars;
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -72,51 +95,35 @@
         f.type = StockFrame::Type::kPush;
     const bool reply = f.type == StockFrame::Type::kReply;
     f.first_package = packages_.size();
+    if (f.type == StockFrame::Type::kOther) {  // has no packages, only its characters count
+        f.chars = walk_body(f.body, [](std::size_t, std::size_t) {});
+        return;
+    }
 
-    // Walks characters: a byte below 0x80 is one, any other byte leads a double-byte one (the
-    // only shape the Big5 decoder accepts, so these offsets hold whenever it succeeds).
     const std::string_view b = f.body;
-    std::size_t chars = 0, column_start = 0, code_begin = 0, code_end = std::string_view::npos;
+    std::size_t column_start = 0, code_begin = 0, code_end = std::string_view::npos;
     std::size_t first = columns_.size();
-    auto end_column = [&](std::size_t byte_pos) {
+    auto end_column = [&](std::size_t byte_pos, std::size_t chars) {
         if (code_end == std::string_view::npos)
             code_end = byte_pos;
         else
             columns_.push_back({column_start, chars});
         column_start = chars + 1;
     };
-    for (std::size_t i = 0; i < b.size();) {
-        const std::size_t run = i;  // single-byte characters that end nothing, the bulk of a body
-        while (i < b.size() && !kStops.at[static_cast<unsigned char>(b[i])]) ++i;
-        chars += i - run;
-        if (i == b.size()) break;
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c >= 0x80) {
-            i += 2;
-            ++chars;
-            continue;
-        }
-        if (c == 0x01) {
-            end_column(i);
-        } else if (c == '|') {
-            end_column(i);
-            if (f.type != StockFrame::Type::kOther)
-                close_package(f, b.substr(code_begin, code_end - code_begin), first, reply);
-            else
-                columns_.resize(first);
-            first = columns_.size();
-            code_begin = i + 1;
-            code_end = std::string_view::npos;
-        }
-        ++i;
-        ++chars;
-    }
-    end_column(b.size() < code_begin ? code_begin : b.size());
-    if (f.type != StockFrame::Type::kOther)
+    auto end_package = [&](std::size_t byte_pos, std::size_t chars) {
+        end_column(byte_pos, chars);
         close_package(f, b.substr(code_begin, code_end - code_begin), first, reply);
-    else
-        columns_.resize(first);
-    f.chars = chars;
+        first = columns_.size();
+        code_begin = byte_pos + 1;
+        code_end = std::string_view::npos;
+    };
+    f.chars = walk_body(b, [&](std::size_t byte_pos, std::size_t chars) {
+        if (b[byte_pos] == '|')
+            end_package(byte_pos, chars);
+        else
+            end_column(byte_pos, chars);
+    });
+    end_package(b.size(), f.chars);  // the last package has no "|" after it
 }
 
 }  // namespace korvex::quote::stock
